DecodeJpeg accepts JPEG data as whole even when libjpeg warns that the compressed samples end too early, contain an invalid Huffman code or miss a restart marker. Such damaged images should count as not whole, so that they are neither passed through nor drawn.

libjpeg treats much of the damage inside a scan as a warning, not as an error. It calls `emit_message`, invents the missing samples and carries on. `JobOver` takes its error manager from `job->error.Install()`, and the `emit_message` set there does nothing, so such a warning leaves no trace. The contract of `DecodedJpeg` says that data cut short or damaged is not whole, but at present only a real error can enforce that.

I want the relevant warnings to take the same route as an error, so a handler in this file calls `error_exit`, which jumps back to the reader's `setjmp`. Counting warnings and checking the count at the end would also work, but it would decode the rest of an image that is already rejected. Changing `QuietJpegErrors` itself would affect every other user of it, and that struct is meant to be quiet for all of the writer's JPEG work. The handler therefore replaces `emit_message` right after `Install()`, for the jobs made here.

Not every warning should be fatal. Stray bytes before a marker also raise one, although the samples can be intact, and rejecting such files would turn away usable images. I pick `JWRN_HIT_MARKER`, `JWRN_HUFF_BAD_CODE` and `JWRN_MUST_RESYNC`, whose names come from `jerror.h`. Trace messages arrive through the same callback with other codes and stay ignored. Damage that libjpeg does not report at all remains undetected. `ReadJpegHeader` probably sees no difference, because these three warnings concern scan data, which comes after the header.

Take a baseline image whose scan is cut in half and then closed with the bytes FF D9. Today libjpeg warns, fills in the rest, finds its end-of-image marker, and `whole` is true. With the handler, `JWRN_HIT_MARKER` ends the read and `whole` should be false. An intact image with a few zero bytes before FF D9 raises only the stray-bytes warning and is accepted before and after. A test should pin down both cases, the first with `mostBytes` at 0 and with room for the pixels.

@@ -5,6 +5,7 @@
 #include <vector>
 
 #include <jpeglib.h>
+#include <jerror.h>
 
 #include "jpeg_errors.h"
 #include "jpeg_header.h"
@@ -41,6 +42,19 @@
   source->bytes_in_buffer -= static_cast<std::size_t>(count);
 }
 void TermSource(j_decompress_ptr) {}
+
+// libjpeg only warns of damage inside a scan and goes on with samples of its own making: here that ends the read
+// like an error. Other messages, such as the warning of stray bytes before a marker, are dropped.
+void EmitMessage(j_common_ptr cinfo, int) {
+  switch (cinfo->err->msg_code) {
+    case JWRN_HIT_MARKER:     // the scan ends before its samples are complete
+    case JWRN_HUFF_BAD_CODE:  // bits that are no Huffman code
+    case JWRN_MUST_RESYNC:    // another marker where a restart marker is due
+      cinfo->err->error_exit(cinfo);
+      break;
+    default: break;
+  }
+}
 
 // One decoded line into the output row: grey repeated, CMYK with its ink taken from white.
 void StoreRow(const jpeg_decompress_struct& cinfo, const JSAMPLE* in, std::uint8_t* out) {
@@ -123,6 +137,7 @@
 std::unique_ptr<Job> JobOver(const std::uint8_t* data, std::size_t size) {
   auto job = std::make_unique<Job>();  // zeroed, so destroying a half-made object is safe
   job->cinfo.err = job->error.Install();
+  job->cinfo.err->emit_message = EmitMessage;
   job->source.next_input_byte = data;
   job->source.bytes_in_buffer = size;
   job->source.init_source = InitSource;
